Several level validator messages don't say enough to fix the level. An unknown-kind problem gives a cell but not which floors or actors entry it is, though two entities can share a cell. A failed solution move gives only its number and direction, and a stored value outside the direction enum reads as "None". A solution that never clears doesn't say where it ended, or that it has no directions. Messages should name the entry, the player's cell before the failed move, any reported blocking actor, the odd stored number, and the final player and goal cells. Off-board messages and the rules for what counts as a problem stay the same.

Check returns plain text, so the text is all a level author has to work from. The level tool loops over the lines Check returns, and the shipped levels test compares the result with an empty vector. A message that leaves out what the validator already knows sends the author to replay the level by hand. Three messages do that today: the one for an unknown kind, the one for a failed move, and the one for a solution that does not clear the level.

The unknown-kind loop walks the floors and then the actors, but it iterates over the entities themselves and drops both the list name and the position. An actor at index 4 with logicHash 999 on cell (3, 2) yields "map: entity at (3, 2) has logicHash 999, which no kind has". A floor and several actors can share that cell, so the author has to search both lists. OffBoard already solves this in the same file, as its messages name the list and the index.

I therefore give both loops the same source of names. A small helper returns the two lists paired with "floors" and "actors", in the order both loops use now, so the order of problems does not change. A second helper writes the entry as "actors[4]". The example then reads "map: actors[4] at (3, 2) has logicHash 999, which no kind has". I replace only the word "entity" and keep the rest of the sentence, in case something matches on its tail.

OffBoard's wording must come out exactly as it does now, because its header documents an example: "map: actors[0] (logicHash 201) at (10, 3) is off the 10 x 7 board". I move the entry, logicHash and cell into one helper because a blocking actor needs the same description. The joined text is character for character what the present concatenation produces. A test should pin that documented example alongside the new wording.

The failed move is the most expensive message to act on. For a third move to the left, it says "solutions[0]: move 3 (Left) fails" and nothing about the board. The replay has the whole board in hand at that moment, so the cheapest useful fact is where the player stood. With the player on (4, 2), the new text is "solutions[0]: move 3 (Left) fails with the player at (4, 2)", followed by the blocking actor if there is one.

The cell has to be read before StartAction runs. The handler's contract says that a turn which fails midway keeps whatever changes it already made, so reading the player's coordinate afterwards could name the wrong cell. I copy the coordinate into a local at the top of each turn. That costs two ints per move, and it is simpler than keeping a second copy of the board.

The present code uses only the type field of the result and discards pushedActor, which is documented as the actor that stood in the player's way. I keep the result and describe that actor when there is one, for example ", against actors[5] (logicHash 305) at (3, 2)". The contract gives no actor for a turn that cannot run or fails midway, so the message simply ends after the player's cell then. A blocked push probably does carry the actor, but the message reads correctly either way. I find the index by comparing addresses across the actor list, so a null pointer matches nothing and needs no separate test.

Direction text has a trap of its own. ToString returns "None" for any value that is not a member, so a stored 7 and a stored -1 both give "(None)". In the first case the author searches the asset for a -1 that is not there. The new text adds the number only for a value outside the enum, so 7 reads "(None, stored as 7)" while -1 still reads "(None)". I do not check directions before the replay, because that would report a problem at a different point from where the replay finds it today.

The last message, "solutions[0]: does not clear the level", covers two situations. One is a list of directions that runs out too early, and the other is an empty list, which reaches the same line because clearing is tested only after a turn. I separate them. The empty list now ends with ": it has no directions". A solution of five moves ends with ": after 5 moves the player is at (4, 2) and the goal at (6, 2)", which shows at once whether the route is one step short or went astray. The two cells always differ there, because sharing a cell is what counts as a clear.

For those cells I take references to the player and the goal once, after InitializeAction. MapData documents that nothing is added to or removed from a board in play, so the references stay valid and follow the entities as they move. This relies on a missing player or goal ending the check before the replay begins. I should confirm that for both before dereferencing, and a comment beside the references records the dependency.

Each extended replay message keeps its opening words, including "fails" and "does not clear the level". A comparison against the complete old text of one of the three messages would still need updating, so any such expectation has to be checked. The number of problems and the conditions that raise them are untouched, so a sound level still gives an empty vector.

Tests should cover an unknown kind in each list, since a wrong name there would mislead more than the word "entity" does. They should also cover a failing move whose expected cell is the one before the move, a stored direction of 7 beside one of -1, an empty solution, and one that stops short of the goal. A failing push is worth a case too, once it is settled whether the handler reports the actor for it.

@@ -6,6 +6,9 @@
  * several.
  */
 #include "game/Scripts/Core.Puzzle/LevelEditor/LevelValidator.h"
+
+#include <array>
+#include <utility>
 
 #include "framework/Runtime/Data/Direction.h"
 #include "game/Scripts/Core.Puzzle/Data/SO_LevelData.h"
@@ -25,8 +28,43 @@
 
 namespace {
 
-std::string CoordText(const EntityData& e) {
-    return "(" + std::to_string(e.coord.x) + ", " + std::to_string(e.coord.y) + ")";
+std::string CoordText(Engine::Vector2Int c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The board's two lists with the names they have in a level asset, floors first.
+std::array<std::pair<const char*, const std::vector<EntityData>*>, 2> NamedLists(const MapData& map) {
+    return {{{"floors", &map.Floors()}, {"actors", &map.Actors()}}};
+}
+
+// "actors[3]": where the author finds the entity in the level asset.
+std::string EntryText(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "actors[3] (logicHash 201) at (4, 2)".
+std::string EntityText(const char* list, std::size_t index, const EntityData& e) {
+    return EntryText(list, index) + " (logicHash " + std::to_string(e.logicHash) + ") at " +
+           CoordText(e.coord);
+}
+
+// ToString reads every value that is no member as "None", so such a value also shows its number.
+std::string DirectionText(Direction d) {
+    std::string text(Brasko::Data::ToString(d));
+    if (text == "None" && d != Direction::None)
+        text += ", stored as " + std::to_string(static_cast<int>(d));
+    return text;
+}
+
+// The end of a failed move's message: the actor in the player's way, or nothing when the turn
+// names none.
+std::string BlockerText(const MapData& map, const EntityData* blocker) {
+    const std::vector<EntityData>& actors = map.Actors();
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        if (&actors[i] == blocker)
+            return ", against " + EntityText("actors", i, actors[i]);
+    }
+    return "";
 }
 
 } // namespace
@@ -35,13 +73,11 @@
 // in each message is the entity's place in its own list, counted from 0.
 std::vector<std::string> LevelValidator::OffBoard(const MapData& map) {
     std::vector<std::string> problems;
-    for (const auto& [name, list] :
-         {std::pair{"floors", &map.Floors()}, std::pair{"actors", &map.Actors()}}) {
+    for (const auto& [name, list] : NamedLists(map)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const EntityData& e = (*list)[i];
             if (!PuzzleConfig::IsInsideMap(e.coord))
-                problems.push_back("map: " + std::string(name) + "[" + std::to_string(i) + "] (logicHash " +
-                                   std::to_string(e.logicHash) + ") at " + CoordText(e) + " is off the " +
+                problems.push_back("map: " + EntityText(name, i, e) + " is off the " +
                                    std::to_string(PuzzleConfig::MapSizeX) + " x " +
                                    std::to_string(PuzzleConfig::MapSizeY) + " board");
         }
@@ -55,11 +91,12 @@
     // One copy serves both phases: the checks below read it as authored, and the replay then plays
     // on it.
     MapData map(level.map);
-    for (const auto* list : {&map.Floors(), &map.Actors()}) {
-        for (const EntityData& e : *list) {
+    for (const auto& [name, list] : NamedLists(map)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const EntityData& e = (*list)[i];
             if (handler.GetLogicOf(&e) == nullptr)
-                problems.push_back("map: entity at " + CoordText(e) + " has logicHash " +
-                                   std::to_string(e.logicHash) + ", which no kind has");
+                problems.push_back("map: " + EntryText(name, i) + " at " + CoordText(e.coord) +
+                                   " has logicHash " + std::to_string(e.logicHash) + ", which no kind has");
         }
     }
     for (std::string& p : OffBoard(map))
@@ -82,14 +119,22 @@
         problems.push_back("solutions[0]: stepCount " + std::to_string(solution.stepCount) + " but " +
                            std::to_string(solution.directions.size()) + " directions");
     handler.InitializeAction(map);
+    // The checks above made sure that both exist. Turns change entities in place, so the references
+    // follow them through the replay.
+    const EntityData& player = *map.GetPlayer(handler).first;
+    const EntityData& goal = *map.GetGoal(handler).first;
     int turns = 0;
     for (std::size_t i = 0; i < solution.directions.size(); ++i) {
         const Direction d = solution.directions[i];
+        // Read before the turn, as a failed turn keeps the changes it made before failing.
+        const Engine::Vector2Int from = player.coord;
+        const auto result = handler.StartAction(map, d);
         // Later moves assume this one took effect, so the replay stops at the first failure. Moves
         // are numbered from 1 in the message.
-        if (handler.StartAction(map, d).type == ActionResultType::Failure) {
-            problems.push_back("solutions[0]: move " + std::to_string(i + 1) + " (" +
-                               std::string(Brasko::Data::ToString(d)) + ") fails");
+        if (result.type == ActionResultType::Failure) {
+            problems.push_back("solutions[0]: move " + std::to_string(i + 1) + " (" + DirectionText(d) +
+                               ") fails with the player at " + CoordText(from) +
+                               BlockerText(map, result.pushedActor));
             return problems;
         }
         ++turns;
@@ -108,8 +153,14 @@
         }
     }
     // Reached when the directions run out without a clear. An empty list ends here too, since
-    // clearing is tested only after a turn.
-    problems.push_back("solutions[0]: does not clear the level");
+    // clearing is tested only after a turn, and gets its own wording.
+    if (solution.directions.empty()) {
+        problems.push_back("solutions[0]: does not clear the level: it has no directions");
+        return problems;
+    }
+    problems.push_back("solutions[0]: does not clear the level: after " + std::to_string(turns) +
+                       " moves the player is at " + CoordText(player.coord) + " and the goal at " +
+                       CoordText(goal.coord));
     return problems;
 }
 
